The high-score test module finishes every request the moment it is made, and always successfully. The interface also lets a request keep running or fail, but no module test can bring either about, so engine code that waits for a reply or handles a failed one goes untested. Tests should be able to ask for both through the environment: VTSERVLET_TEST_POLLS gives the number of status calls that report a request as running, and VTSERVLET_TEST_FAIL lists the requests that fail, by their log names. With neither set, the module should behave as it does today.

GetStatus follows from a single variable: it returns 1 when g_reply is set and 2 when it is NULL. Each request function logs its call and then assigns a string literal to g_reply, so the request is finished before the function has even returned. GetContents hands out g_reply without any condition.

The interface promises more than that. GetStatus may answer 0 for a request that is still running, 1 for a finished one, and anything else for a failure. The stub never returns 0, and it returns 2 only when there is no request to speak of, as the comment above GetStatus says. An engine that treated 0 as an error, read the contents too early, or mishandled a request that fails after being accepted would still pass against this module.

The cause is that g_reply has two jobs. It holds the text of the answer, and its being non-NULL also stands for the state of the request. That works for two states but leaves no room for a request that exists and has no answer yet, or for one that exists and ends badly. I therefore need to record the state separately, while g_reply keeps saying whether there is a request at all.

A test has to be able to choose the behaviour. A new exported setter would be one way, but then each test would have to look up another symbol in the loaded module. The environment suits the purpose better, because it needs no change to the interface table and a test can set it before the module is even loaded. I read it when a request is made, not when the module is loaded, so one test can run a failing request and a good one in the same session.

All four request functions need the same treatment, so they go through one helper, StartRequest, which takes the request's name and its reply. It stores the reply, works out the outcome from VTSERVLET_TEST_FAIL, takes the number of polls from VTSERVLET_TEST_POLLS, and sets the initial status. The names are the ones the log already uses: categories, scores, score and medals. A test author then has only one vocabulary to remember.

Take VTSERVLET_TEST_POLLS set to 2 and a scores request. Under the present lines the variable means nothing: the first GetStatus call returns 1, and GetContents returns the XML straight away. Under the new lines g_polls starts at 2 and g_status at 0. The first two GetStatus calls each lower g_polls by one and return 0, and the third finds it at 0, copies g_outcome into g_status and returns 1. GetContents returns NULL until that third call and the same XML after it.

I tie GetContents to g_status and not to g_polls on purpose. After the second poll in that example g_polls is already 0, although the caller has so far been told only that the request is running. A check on the counter would release the text one poll too early, and would hide the very mistake in a caller that this feature is meant to expose. A failed request also yields NULL, since there is no reply text to offer for it.

Matching the names needs some care, because score is a prefix of scores. Searching the variable with strstr would make a list holding only scores fail the score submissions as well. ListHas therefore compares whole entries: it measures each one up to the next comma and requires both the length and the characters to agree. With the list "scores,medals", a score request compares its length of 5 with two entries of length 6 and finishes normally, while a medals request matches the second entry and ends with status 2.

Some values of the variables deserve a word. When VTSERVLET_TEST_POLLS is unset, 0, negative or not a number, no poll reports running, because StartRequest and GetStatus both test for a count greater than 0. An empty VTSERVLET_TEST_FAIL contains one empty entry, which equals none of the names. Entries are compared literally, so a space after a comma keeps that entry from matching, and the comment at the top says that the list has no spaces. The two variables also combine: a request that is listed as failing first runs for the given number of polls and only then reports 2.

With neither variable set, the results stay as they are. StartRequest gives g_polls the value 0 and g_status the value 1, so the first GetStatus call returns 1, and GetContents returns the reply even to a caller that never polls. The log entries do not change either, because the Note calls stay where they are and polls are not logged. Tests that compare the log text should therefore notice nothing.

The code that frees or resets the server can stay as it is, provided that setting g_reply to NULL remains enough to forget a request. That is why GetStatus looks at g_reply first and returns 2 when it is NULL, even if g_polls is still above 0 from an abandoned request. For the same reason a failing request keeps its reply in g_reply: if it stored NULL there, it would look like no request and would skip its running phase. GetContents is safe in this case too, since it can only return g_reply or NULL.

Tests should pin down the sequence 0, 0, 1 for two polls, with no contents before the last of these, and the sequence 0, 2 for one poll on a failing request. They should also check that listing scores leaves a score submission successful, and that freeing the server in the middle of a running request leaves the status at 2. A test that sets either variable has to clear it again afterwards, because the environment probably outlives the test case. The opening comment and the one on g_reply describe the old behaviour, so both have to be reworded along with the code.

@@ -1,5 +1,14 @@
-/* A high-score server module for the module tests: it answers every request at once with a fixed reply and
-   keeps a log of the calls it received, readable through vtservlet_test_log. */
+/* A high-score server module for the module tests: it answers requests with fixed replies and keeps a log of
+   the calls it received, readable through vtservlet_test_log. A request finishes at once and successfully
+   unless the environment says otherwise at the time it is made:
+
+   VTSERVLET_TEST_POLLS  how many GetStatus calls report a request as running before its end is reported;
+                         0 and negative numbers mean none, as if the variable were unset
+   VTSERVLET_TEST_FAIL   the requests that fail, as a comma-separated list without spaces; they have the
+                         names they have in the log: categories, scores, score and medals
+
+   With both set, a failing request first runs for the given number of polls. The log does not depend on
+   either variable. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,9 +17,42 @@
 
 /* Starts out empty as static storage and is kept NUL-terminated by the functions that write to it. */
 static char g_log[8192];
-/* NULL means that no request was made yet. It points only at string literals, so nothing has to be
-   freed. */
+
+/* The values GetStatus returns. The interface takes anything but 0 and 1 as a failure. */
+enum { STATUS_RUNNING = 0, STATUS_FINISHED = 1, STATUS_FAILED = 2 };
+
+/* The reply to the last request, set even while that request is running or when it fails. NULL means that
+   there is no request: none was made yet, or the server was freed or reset since. It points only at string
+   literals, so nothing has to be freed. */
 static const char* g_reply;
+/* These describe the last request and count only while g_reply is set: the status the caller may know of,
+   the status the request ends with, and the number of GetStatus calls that still report it as running. */
+static int g_status;
+static int g_outcome;
+static int g_polls;
+
+/* Whether a comma-separated list holds the name. Whole entries are compared, because "score" is also the
+   beginning of "scores". */
+static int ListHas(const char* list, const char* name) {
+    const size_t length = strlen(name);
+    for (;;) {
+        const size_t span = strcspn(list, ",");
+        if (span == length && strncmp(list, name, length) == 0) return 1;
+        if (!list[span]) return 0;
+        list += span + 1;
+    }
+}
+
+/* Every request ends up here. The environment is read each time, so a test can change the behaviour
+   between two requests. */
+static void StartRequest(const char* name, const char* reply) {
+    const char* polls = getenv("VTSERVLET_TEST_POLLS");
+    const char* failing = getenv("VTSERVLET_TEST_FAIL");
+    g_reply = reply;
+    g_outcome = failing && ListHas(failing, name) ? STATUS_FAILED : STATUS_FINISHED;
+    g_polls = polls ? atoi(polls) : 0;
+    g_status = g_polls > 0 ? STATUS_RUNNING : g_outcome;
+}
 
 /* The limit given to strncat leaves out the NUL, hence the extra 1. Text that no longer fits is
    cut off without notice. The text must not be NULL; NoteOr is for arguments that may be. */
@@ -48,7 +90,8 @@
 
 static void RequestCategoryInformation(int server, const char* game) {
     Note("categories;");
-    g_reply = "<hiscore><tables><table table=\"local\" name=\"On this computer\"/></tables></hiscore>";
+    StartRequest("categories",
+                 "<hiscore><tables><table table=\"local\" name=\"On this computer\"/></tables></hiscore>");
 }
 
 /* Key and account may be NULL, so a log entry can read "scores:normal,(null),(null);". The mode
@@ -61,7 +104,8 @@
     Note(",");
     NoteOr(account);
     Note(";");
-    g_reply = "<hiscore><scores><score name=\"module\" score=\"42\" rank=\"1\" guid=\"m1\"/></scores></hiscore>";
+    StartRequest("scores",
+                 "<hiscore><scores><score name=\"module\" score=\"42\" rank=\"1\" guid=\"m1\"/></scores></hiscore>");
 }
 
 static void SubmitScore(int server, const char* game, const char* mode, const char* user, const char* password,
@@ -76,7 +120,7 @@
     Note(",");
     Note(medals);
     Note(";");
-    g_reply = "<hiscore><score/></hiscore>";
+    StartRequest("score", "<hiscore><score/></hiscore>");
 }
 
 static void SubmitMedals(int server, const char* game, const char* mode, const char* user, const char* password,
@@ -86,14 +130,24 @@
     Note(",");
     Note(medals);
     Note(";");
-    g_reply = "<hiscore><medals/></hiscore>";
+    StartRequest("medals", "<hiscore><medals/></hiscore>");
 }
 
-/* Follows from the reply alone: 2 before the first request and after a free, 1 as soon as a
-   request has set a reply. */
-static int GetStatus(int server) { return g_reply ? 1 : 2; }
+/* Without a request, so before the first one and after a free, the status is that of a failure, whatever an
+   abandoned request has left in g_polls. Otherwise each call uses up one of the polls that report the
+   request as running, and the call after the last of them reports how it ended. */
+static int GetStatus(int server) {
+    if (!g_reply) return STATUS_FAILED;
+    if (g_polls > 0)
+        --g_polls;
+    else
+        g_status = g_outcome;
+    return g_status;
+}
 
-static const char* GetContents(int server) { return g_reply; }
+/* NULL unless the request has finished. This goes by g_status and not by g_polls, which is already 0 when
+   the caller has only heard that the request is running. */
+static const char* GetContents(int server) { return g_status == STATUS_FINISHED ? g_reply : NULL; }
 
 /* The log is kept, so a test can still find "free;" in it afterwards. */
 static void FreeLocalServer(int server) {
